KeyCap only knows the nine cells and the quit key. For the undo key and the nine fill keys it answers '?', although those keys are held too and the keyboard layout decides them as well. Any text that wants to name them has to work out the character itself, and could then name a key other than the one held.

KeyCap should answer '.' for the undo key in both layouts, and the cap of the cell's own key for a fill key. Identifiers whose key the layout does not choose keep '?'. The hot keys selected, GridKey and UndoKeyOf must give the same results as today.

KeyCap starts with IsLayoutKey(id), which accepts identifiers 1 to 10, and returns L'?' for anything else. That was enough while the cells and the quit key were the only keys a layout chose. SelectHotKeys, however, also holds kHotKeyUndo with the key from UndoKeyOf, and FillKeyOf(cell) with the key from GridKey for that cell. Both depend on keyboardLayout exactly as the grid keys do, so the question mark is a gap in KeyCap rather than a sign that there is no answer.

Two examples show the gap. KeyCap(0, 17) asks for the top left fill key on the keypad. Today 17 fails IsLayoutKey and the result is '?'. The key held for it is GridKey(0, 1), which is kVkNumpad0 + 7, so the right answer is '7'. KeyCap(1, 16) asks for the laptop undo key. It also gives '?' today, while the key held is kVkOemPeriod, so the right answer is '.'.

The smallest remedy would be two more branches in KeyCap, one calling UndoKeyOf and one calling GridKey with CellOfFillKey(id). I decide against it because the pairing of a fill key with its cell's key would then be written twice, once for the text and once in the fill loop. The point of KeyCap is that a text names the key actually held. I therefore want one internal lookup from layout and identifier to key, ChosenKey, which KeyCap, GridKey, UndoKeyOf and the fill loop all use.

ChosenKey needs two small supports beside RowOf. The first is kUndoKeys, with one undo key per row, so that the undo key follows the same rule that any layout other than 0 is the laptop one. The second is GridIdOf, which turns a fill identifier into its cell and leaves every other identifier as it is. The bounds check still comes before the table is indexed, because IsLayoutKey tests the result of GridIdOf and the index is computed from that same result. An identifier that is neither the undo key, a fill key nor a layout key gives 0.

The second half of the work is turning a key into a character. The present cast tests keyboardLayout: it subtracts kVkNumpad0 for the keypad and takes the laptop code as the character. That rule fails for the undo keys, since kVkDecimal is 0x6E and kVkOemPeriod is 0xBE, and neither is the character '.'. CapOf looks at the key code instead. The range kVkNumpad0 to kVkNumpad0 + 9 becomes a digit, the two period codes become '.', 0 becomes '?', and any other code is its own character. The laptop row holds only digits and capital letters, whose codes lie below 0x60, so they cannot be mistaken for keypad codes.

With this in place KeyCap(0, 17) goes from 17 to cell 1, then to kVkNumpad0 + 7, and gives '7'. KeyCap(1, 21) goes to cell 5 and gives 'I'. KeyCap(1, 16) gives '.'. The cells and the quit key keep their caps, for example 'M' for identifier 10 on the laptop layout and '0' on the keypad. GridKey must not widen along with KeyCap, because its declaration promises 0 for an identifier outside 1 to 10. It therefore keeps its own IsLayoutKey test in front of the lookup.

I leave the Snap and Quick Link identifiers, 11 to 15, at '?'. Their keys are fixed and do not depend on keyboardLayout, so a function that takes a layout is not the natural place to name them, and ChosenKey says so by returning 0.

The callers I know of in the settings form and the script command ask for caps of grid identifiers, and those do not change. The tray compares KeyCap(0, id) with a digit while it looks for a held key. Fill identifiers now answer with digits too, so it still has to be checked that its search stays within the cells; it probably does, since it wants a grid key. The comment on KeyCap in hotkeys.h speaks of identifiers 1 to 10. It remains true for those, but it could mention the wider range later.

Since the lookup is constexpr, I can pin the main facts at build time: the undo cap is '.' in both layouts, the last fill key equals the last cell's key in both, and the Quick Link identifier has no layout key. A unit test should go further and compare KeyCap of each fill key with KeyCap of its cell for layouts 0, 1 and some larger number. It should also check that identifiers 0, 11 to 15 and 26 still give '?', and that GridKey still gives 0 for 16 and 17.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's key choices into the list of hot keys to hold, and gives the key cap for an
- * identifier. One constant table serves both through GridKey, so nothing has to be filled
- * beforehand. SelectHotKeys adds the optional groups after the layout keys, each under its own
+ * identifier whose key the layout chooses: a cell, the quit key, the undo key or a fill key.
+ * Constant tables serve both through ChosenKey, so nothing has to be filled beforehand.
+ * SelectHotKeys adds the optional groups after the layout keys, each under its own
  * condition.
  */
 #include "keys/hotkeys.h"
@@ -26,28 +27,56 @@
 // table.
 constexpr int RowOf(uint32_t keyboardLayout) { return keyboardLayout == 0 ? 0 : 1; }
 
+// The undo key of each row.
+constexpr uint32_t kUndoKeys[2] = {kVkDecimal, kVkOemPeriod};
+
+// A fill key shares the key of its cell; any other identifier stands for itself.
+constexpr int GridIdOf(int id) { return CellOfFillKey(id) != 0 ? CellOfFillKey(id) : id; }
+
+// The key a layout chooses for an identifier: a cell, the quit key, the undo key or a fill key.
+// 0 for any other, such as the emulation keys, which are the same in every layout. The check
+// comes before the table is indexed.
+constexpr uint32_t ChosenKey(uint32_t keyboardLayout, int id)
+{
+    return id == kHotKeyUndo             ? kUndoKeys[RowOf(keyboardLayout)]
+           : IsLayoutKey(GridIdOf(id)) ? kLayoutKeys[RowOf(keyboardLayout)][GridIdOf(id) - kHotKeyFirstCell]
+                                         : 0;
+}
+
+// What is written on a key from ChosenKey. Keypad codes become digits by their distance from
+// kVkNumpad0, so kVkNumpad0 + 4 gives '4'; the laptop grid's codes are already the characters.
+constexpr wchar_t CapOf(uint32_t vk)
+{
+    return vk == 0                                        ? L'?'
+           : vk == kVkDecimal || vk == kVkOemPeriod       ? L'.'
+           : vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9 ? static_cast<wchar_t>(L'0' + (vk - kVkNumpad0))
+                                                          : static_cast<wchar_t>(vk);
+}
+
+static_assert(CapOf(ChosenKey(0, kHotKeyUndo)) == L'.' && CapOf(ChosenKey(1, kHotKeyUndo)) == L'.',
+              "the undo key is the period in both layouts");
+static_assert(ChosenKey(0, kHotKeyFillBottomRight) == ChosenKey(0, kHotKeyLastCell) &&
+                  ChosenKey(1, kHotKeyFillBottomRight) == ChosenKey(1, kHotKeyLastCell),
+              "a fill key is its cell's key");
+static_assert(ChosenKey(0, kHotKeyQuickLink) == 0, "no layout chooses an emulation key");
+
 }  // namespace
 
 uint32_t GridKey(uint32_t keyboardLayout, int id)
 {
-    // The check comes before the table is indexed; an identifier outside the layout yields 0
-    // instead of a key.
-    return IsLayoutKey(id) ? kLayoutKeys[RowOf(keyboardLayout)][id - kHotKeyFirstCell] : 0;
+    // Only the cells and the quit key: the undo and fill keys yield 0 here, though ChosenKey
+    // knows them.
+    return IsLayoutKey(id) ? ChosenKey(keyboardLayout, id) : 0;
 }
 
 wchar_t KeyCap(uint32_t keyboardLayout, int id)
 {
-    if (!IsLayoutKey(id))
-        return L'?';
-    const uint32_t vk = GridKey(keyboardLayout, id);
-    // Keypad codes become digits by their distance from kVkNumpad0, so kVkNumpad0 + 4 gives '4';
-    // the laptop codes are already the characters.
-    return static_cast<wchar_t>(keyboardLayout == 0 ? L'0' + (vk - kVkNumpad0) : vk);
+    return CapOf(ChosenKey(keyboardLayout, id));
 }
 
 uint32_t UndoKeyOf(uint32_t keyboardLayout)
 {
-    return keyboardLayout == 0 ? kVkDecimal : kVkOemPeriod;
+    return ChosenKey(keyboardLayout, kHotKeyUndo);
 }
 
 HotKeySet SelectHotKeys(const KeyChoices& c)
@@ -65,7 +94,8 @@
         // Ctrl+Windows+U has Ctrl+Shift+Windows+U beside it. FillKeyOf gives it a separate
         // identifier, since two keys on one window must not share one.
         for (int cell = kHotKeyFirstCell; cell <= kHotKeyLastCell; ++cell)
-            set.keys[set.count++] = HotKey{FillKeyOf(cell), c.modifiers | kModShift, GridKey(c.keyboardLayout, cell)};
+            set.keys[set.count++] =
+                HotKey{FillKeyOf(cell), c.modifiers | kModShift, ChosenKey(c.keyboardLayout, FillKeyOf(cell))};
     }
     if (c.emulateSnap && OffersSnapEmulation(c.generation)) {
         set.keys[set.count++] = HotKey{kHotKeySnapLeft, kModWin, kVkLeft};
